CreateFileObject is documented to give a file for reading and writing. When creating fails and an existing file is emptied instead, that file is opened for writing only, so a caller that seeks back and reads gets nothing, although the call reported success. The emptied file should be readable too wherever the system permits it. Files that can only be written must still open as they do today.

OpenWith makes one attempt with the mode it is given. If that fails and retryEmptying is set, it opens the name again with kWriteExisting. That mode is write only, so the descriptor cannot serve reads, yet OpenWith goes on to store it in the FileObject and answers success exactly as for a normal create. The header promises reading and writing, and a caller has no way to learn that it received less. os_file::Read never answers a negative count, so a failed read simply looks like the end of the file.

The fallback matters where a system refuses to create over an existing file but still lets it be opened. A hidden file on Windows is probably such a case. os_file already has kReadWriteExisting for opening an existing file in both directions, but unlike kCreate and kWriteExisting it does not empty the file. I therefore pair it with os_file::Truncate to length 0, in a small helper called OpenEmptied that OpenWith uses in place of the direct kWriteExisting open. The descriptor has just been opened and nothing has been read or written through it, so its position is still the start and no seek is needed after the truncation.

Simply replacing kWriteExisting with kReadWriteExisting would be wrong in two ways. Old bytes would survive behind shorter new content, and a file whose permissions allow writing but not reading would stop opening at all. So write only stays as the last step. If the read/write open succeeds but Truncate fails, the helper closes that descriptor before trying kWriteExisting, so that no descriptor leaks and a file with its old content is never passed off as an emptied one. For a missing file or a folder, all of these opens answer -1, and OpenWith frees the table slot and answers 0 as before.

Take an existing file of 10 bytes for which kCreate fails while opening it for both directions is allowed. The caller creates it under number 0, writes the integer 42, seeks to 0 and calls ReadInt32. Under the present lines the descriptor is write only, no bytes arrive, and the answer is 0. With OpenEmptied the file is cut to 0 bytes, the 4 new bytes are written, and the answer is 42. Had the truncation been left out, the 6 old bytes after them would still be in the file. With a file that allows writing only, the read still gives 0, as it does now.

The retry remains tied to retryEmptying, which only CreateFileObject sets, so the other two ways of opening never reach a call that empties a file. A test should pin down the written value read back, a length of 4 afterwards, and a write-only file that still opens. Making kCreate fail while the read/write open succeeds depends on the platform, so how to set that up still has to be checked. The write-only case can use file permissions on Unix, provided the test does not run as root.

@@ -106,6 +106,22 @@
   return n;
 }
 
+// Opens an existing file and empties it, for when creating it anew failed. Answers a descriptor,
+// or -1.
+int OpenEmptied(std::string_view fileName) {
+  // Reading and writing is tried first, as that is what CreateFileObject promises. This mode keeps
+  // the old bytes, so they are cut off here: 4 bytes written over a file of 10 would otherwise
+  // leave 6 old ones behind them.
+  int fd = os_file::Open(fileName, os_file::OpenMode::kReadWriteExisting);
+  if (fd >= 0) {
+    if (os_file::Truncate(fd, 0)) return fd;
+    // Never hand out a file that still holds its old content.
+    os_file::Close(fd);
+  }
+  // The last resort still takes the caller's bytes, but reads from it obtain nothing.
+  return os_file::Open(fileName, os_file::OpenMode::kWriteExisting);
+}
+
 int OpenWith(int number, std::string_view fileName, os_file::OpenMode mode, bool retryEmptying) {
   ObjectTable<FileObject>& table = State().table;
   int id = 0;
@@ -113,9 +129,9 @@
   FileObject* f = table.Create(number, &id);
   if (!f) return 0;
   int fd = os_file::Open(fileName, mode);
-  // Used by CreateFileObject only: when creating fails, an existing file is opened for writing
-  // instead.
-  if (fd < 0 && retryEmptying) fd = os_file::Open(fileName, os_file::OpenMode::kWriteExisting);
+  // Used by CreateFileObject only: when creating fails, an existing file is emptied instead, and
+  // opened for reading too where the system permits it.
+  if (fd < 0 && retryEmptying) fd = OpenEmptied(fileName);
   // The buffer is allocated only for an open descriptor. A failed open or a failed allocation
   // frees the table slot, so no half-open entry stays under the number.
   std::unique_ptr<uint8_t[]> buffer(fd >= 0 ? new (std::nothrow) uint8_t[kFileBufferSize] : nullptr);
